When the window is maximised with its own button and the display it came from is then disconnected or rearranged, restoring puts it back at the old coordinates, possibly where no display shows its title bar. A borderless window cannot easily be dragged back from there. Restoring should then bring it onto the current display at its former size, as far as that fits. Positions still within reach must be restored exactly.

The window's own maximise stores geometry() in restoreBounds_ and fills the work area. The restore branch of toggleMaximized checks just one thing about the stored rectangle: that both its sides exceed 100. If so, it passes restoreBounds_ to setGeometry unchanged. Nothing compares its position with the displays that exist at the moment of the restore. The fallback, an inset of 50 on each side of the work area, covers a missing or tiny size but not a stale position.

Take a window saved at (2000, 100) with size 1200 by 800 on a second display that starts at x = 1920. That display is disconnected while the window is maximised, and the remaining work area is 1920 by 1040 at the origin. The present condition passes, so the window goes back to x = 2000, entirely to the right of the remaining display. With the new behaviour the size is kept and the window is centred at (360, 120). A window saved at (200, 100) with the same size still has its title bar in the work area, so it returns to exactly that rectangle.

I test the title bar rather than the whole rectangle, because the title bar is what the user drags and where the restore button sits. A window can overlap a display with its lower half and still be out of reach. Requiring the complete rectangle to fit would be too strict: people park windows partly off an edge on purpose, and those positions should survive. I therefore ask for a piece of the title bar at least 100 pixels wide and 8 high inside the work area of any one connected display. Checking all displays matters, because a saved position on a different display that is still connected is legitimate. The strip's height comes from titleBar_->height(), so it follows the real widget.

For a position out of reach I could reuse the 50 pixel inset, but that would throw away a perfectly good size. Centring the saved size, cut to the work area, loses less. A saved size of 2400 by 1300 becomes 1920 by 1040 at the work area's top left corner. If the window's minimum size is larger than a small remaining work area, Qt enlarges the rectangle to the right and downwards, so the title bar still starts inside the display. The target is the work area already taken from screen(), which is the display the window is on when the button is pressed.

The size check and its fallback stay as they are, and the comment above them has to mention the new case. A test should pin down that an ordinary maximise and restore gives back the identical geometry, and that a window placed beyond every display before maximising comes back centred. The limit is worth a case too: on that 1920 wide work area, a left edge at 1820 leaves exactly 100 pixels and is kept, while 1821 is centred.

@@ -50,6 +50,32 @@
 
 namespace pq {
 
+namespace {
+
+// Whether some display's work area shows enough of the title bar of a window with these bounds to
+// drag the window by it: a piece at least 100 wide and 8 high.
+bool TitleBarInReach(const QRect& bounds, int titleHeight)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), titleHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = strip.intersected(display->availableGeometry());
+        if (shown.width() >= 100 && shown.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+// A window of this size, cut to the work area where it is larger, in the middle of that area.
+QRect CentredInWorkArea(const QSize& size, const QRect& work)
+{
+    const QSize fitted = size.boundedTo(work.size());
+    const QPoint inset((work.width() - fitted.width()) / 2, (work.height() - fitted.height()) / 2);
+    return QRect(work.topLeft() + inset, fitted);
+}
+
+} // namespace
+
 // Members are built in declaration order, so document_ and dialogs_ exist before host_ takes them.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -328,9 +354,13 @@
         maximized_ = false;
         edgesShown_ = true;
         // Saved bounds are used only when both sides exceed 100; otherwise the window is inset 50
-        // on each side, so a 1920 by 1040 work area gives 1820 by 940 at (50, 50).
+        // on each side, so a 1920 by 1040 work area gives 1820 by 940 at (50, 50). When the
+        // displays have changed and the title bar would be out of reach at the saved position,
+        // only the size is kept and the window is centred on the display it is on now.
         if (restoreBounds_.width() > 100 && restoreBounds_.height() > 100)
-            setGeometry(restoreBounds_);
+            setGeometry(TitleBarInReach(restoreBounds_, titleBar_->height())
+                            ? restoreBounds_
+                            : CentredInWorkArea(restoreBounds_.size(), work));
         else
             setGeometry(work.adjusted(50, 50, -50, -50));
     } else {
